Settings whose key an older build stored with invalid UTF-8 are repaired only in memory, while the file keeps the old key. Deleting such a setting does not last past a restart, and a changed value can revert to the old one. Opening the store should carry these settings over to their repaired key in the file. Where a row already exists under the repaired key, its value should win.

`LoadValues` passes each key through `Utf8::Repaired` and puts the result into `values_`, but it keeps no record that the row in the file has a different key. Text also enters the store as valid UTF-8, so later writes and deletes probably bind the repaired key too. `DELETE FROM prefs WHERE key = ?1` then matches nothing for such a row, and an upsert creates a second row next to it.

Take a file with one row, key `caf\xE9` and value 7. Today it loads as `caf` followed by U+FFFD, with value 7. After a delete, the row `caf\xE9` is still in the file, so 7 is back at the next start. If the player sets 9 instead, the file holds both rows. Rows probably arrive in key order, and byte E9 sorts before EF, the first byte of U+FFFD, so `emplace` keeps 7 and ignores 9. With the new lines, the first open queues a deletion of `caf\xE9` and a write of 7 under the repaired key. A later delete or a later 9 then reaches the only row there is. A file that already holds both rows loads 9, because a row whose stored key is valid replaces whatever a repaired one put there.

The queue for this already exists: `unsavedWrites_` holds values and deletions, and `Save` commits them in one transaction. I fill it while loading and call `RetrySaving` at the end of `Attach`, once `upsert_` and `erase_` are prepared. Running SQL directly inside `LoadValues` would write to a file that may still turn out to be damaged further on. If the commit fails, for example because the database is locked, the store still opens, and the moves stay queued like any other unsaved write. The open may then wait for the busy timeout first.

Queuing during the load has one hazard. `LoadValues` can throw `DamagedFile` after some moves are queued, and the destructor makes a last attempt to save. At that point `db_` is set but the statements are null, so `Save` would work on a rejected file with null statements. I therefore make `Save` test `erase_` instead of `db_`. It is the last thing `Attach` prepares, so it is set only for a store that attached fully, and it stays null for a store kept in memory only.

Two invalid keys can repair to the same key. Without a valid row, the first one loaded keeps its value, as now, and both old rows are deleted. A text value that needs repair under a valid key is left alone in the file, because it does not block later writes. Tests should pin down a delete and an overwrite that each survive a reopen, the case with both rows present, and a file with an invalid key followed by an out-of-range integer, which must be moved aside without being modified.

@@ -189,6 +189,8 @@
         "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
         "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
     erase_ = Prepare("DELETE FROM prefs WHERE key = ?1");
+    // Moves the rows that LoadValues found under an invalid key to the repaired one.
+    RetrySaving();
 }
 
 void SettingsStore::CheckIntegrity() const {
@@ -237,7 +239,9 @@
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         // Text an older build stored unchecked is repaired as it is read.
-        std::string key = Utf8::Repaired(ColumnText(rows.get(), 0));
+        const std::string storedKey(ColumnText(rows.get(), 0));
+        std::string key = Utf8::Repaired(storedKey);
+        Value value;
         switch (sqlite3_column_type(rows.get(), 1)) {
             case SQLITE_INTEGER: {
                 const std::int64_t number = sqlite3_column_int64(rows.get(), 1);
@@ -245,14 +249,25 @@
                     number > std::numeric_limits<int>::max()) {
                     throw DamagedFile("the value of \"" + key + "\" is out of range");
                 }
-                values_.emplace(std::move(key), static_cast<int>(number));
+                value = static_cast<int>(number);
                 break;
             }
             case SQLITE_TEXT:
-                values_.emplace(std::move(key), Utf8::Repaired(ColumnText(rows.get(), 1)));
+                value = Utf8::Repaired(ColumnText(rows.get(), 1));
                 break;
             default:
                 throw DamagedFile("the value of \"" + key + "\" is neither an integer nor a text");
+        }
+        if (key == storedKey) {
+            // A row already under the repaired key is newer than the older build's, so it wins.
+            unsavedWrites_.erase(key);
+            values_.insert_or_assign(std::move(key), std::move(value));
+        } else {
+            // Later writes and deletes use the repaired key, so the row has to move there. Only
+            // queued here: the file is not written before all of it has been checked.
+            const auto it = values_.emplace(key, std::move(value)).first;
+            unsavedWrites_.insert_or_assign(storedKey, std::nullopt);
+            unsavedWrites_.insert_or_assign(std::move(key), it->second);
         }
     }
     if (rc != SQLITE_DONE) {
@@ -329,7 +344,9 @@
 }
 
 void SettingsStore::Save(std::string_view key) {
-    if (!db_ || unsavedWrites_.empty()) {
+    // Attach prepares erase_ last; without it the store is in memory only, or its file was
+    // rejected and must stay as it was found.
+    if (!erase_ || unsavedWrites_.empty()) {
         return;
     }
     // IMMEDIATE takes the write lock first, so a busy database fails here and not half-way.
